NormaliseRms can leave a buffer quieter than the requested RMS level, because rounding off its peaks takes away energy that nothing restores. Make up that loss, within a bounded effort and still under the ceiling, so that tracks with different peaks come out equally loud.

NormaliseRms derives the gain k from the RMS of the untouched buffer, then scales each sample and bends any magnitude above knee toward ceiling. The gain is right only for the linear part. Once a peak is bent, the buffer holds less energy than k assumed, and the comment admits that the final RMS can end below the target. The music code calls this function with a level and a ceiling, so a track with sharper peaks probably ends up quieter than a smoother one.

The loss depends on how many samples cross the knee and by how far, so no fixed correction to k would suit every buffer. I prefer to measure the RMS of the bent signal for a trial gain, raise the gain by the shortfall and measure again. Trials have to start from the unmodified samples, because normalising the finished buffer a second time would bend peaks that are already bent. Turning the bend into a local lambda lets the trials and the final write share one curve.

Take the samples 0.4, -0.4, 0.4 and -0.8 with a target of -4 dB, about 0.631, and a ceiling of 0 dB. Today k is about 1.192, the peak bends from 0.954 to 0.907, and the RMS ends near 0.613, or -4.25 dB. With the make-up, k settles near 1.238, the peak lands near 0.924 and the RMS is about 0.6306, within 0.1% of the target.

A buffer with no sample above the knee must keep its present output, so the search stops before touching k once the measured RMS reaches 0.999 of the target. The curve never amplifies a peak relative to the rest, so the corrections approach the target from below. A target close to or above the ceiling may be unreachable; eight passes bound the work and the extra drive, and the result may then still fall short. Tests should pin down the example above, an unbent buffer that gets plain scaling, and an unreachable target whose peaks stay within the ceiling.

@@ -89,14 +89,13 @@
 void NormaliseRms(Sound& s, float rmsDb, float ceilingDb) {
     const float rms = RmsOf(s);
     if (rms <= 0) return;
-    const float k = DbToGain(rmsDb) / rms;
+    const float target = DbToGain(rmsDb);
+    float k = target / rms;
     const float ceiling = DbToGain(ceilingDb);
     // With a ceiling of 0 dB the knee is 0.7, and a scaled sample of 1.0 comes out as 0.7 + 0.3 *
-    // tanh(1), about 0.93. Bending lowers peaks after the gain is set, so the final RMS can end
-    // below the target.
+    // tanh(1), about 0.93.
     const float knee = ceiling * 0.7f;
-    for (float& v : s.samples) {
-        v *= k;
+    const auto bend = [&](float v) {
         const float a = std::fabs(v);
         if (a > knee) {
             // Above the knee the level bends smoothly toward the ceiling and never reaches it.
@@ -104,7 +103,21 @@
             const float bent = knee + (ceiling - knee) * std::tanh(over);
             v = std::copysign(bent, v);
         }
+        return v;
+    };
+    // Bending lowers the RMS, so the gain is raised until the bent signal is within 0.1% of the
+    // target. A target too close to the ceiling may be out of reach, hence the limit on passes.
+    for (int pass = 0; pass < 8; ++pass) {
+        double sum = 0;
+        for (float v : s.samples) {
+            const double bent = bend(v * k);
+            sum += bent * bent;
+        }
+        const float reached = static_cast<float>(std::sqrt(sum / s.samples.size()));
+        if (reached >= target * 0.999f) break;
+        k *= target / reached;
     }
+    for (float& v : s.samples) v = bend(v * k);
 }
 
 void FadeEnds(Sound& s, float fadeIn, float fadeOut) {
